When a byte grid file holds more bytes than its NXxNYxNZ size needs, the load succeeds without a word and the rest is ignored. A mistyped size or a file with several time steps therefore goes unnoticed. Loading should still succeed with the same data, but standard error should say how much the file holds compared with what is read, whenever the stream's length is known.

read_byte_file gets the number of remaining bytes from read_bytes_left and compares it with n, the product of the three sizes. Only a shortage has a consequence: if left is below n, the function prints a message and returns 0. If left is above n, the function reads n bytes and carries on. A surplus is a strong hint that the size is wrong, because a raw grid has nothing else to check the size against. The user may have typed too few layers, the file may hold several time steps, or it may start with a header that is now read as data. The function already has the number that would reveal this and drops it.

I keep the load successful and add a notice. Refusing a longer file would match the treatment of a short one, but the existing comment says that such a file is read up to n, so people may rely on loading the first part of a longer file on purpose. Raising nz to fit the file is also wrong, because the size is the user's explicit statement, and surplus bytes may be a trailer instead of more layers.

The notice is most useful when it suggests the cause, so it has three forms. If left is a multiple of n, it gives the number of whole grids. Otherwise, if left is a multiple of nx * ny, it gives the number of layers, which is the nz that would use the whole file. In any other case it gives the byte counts and the number left unread at the end, which equals the header length if the surplus is a header. The order matters, since every multiple of n is also a multiple of nx * ny. With nz equal to 1 the two cases coincide, and the grid wording is used. For a size such as 1x1x32, any surplus that is not a whole number of grids is described as layers, which is still true.

Take a size of 4x4x2, so n is 32. A file of 48 bytes loads silently today; with the change it loads the same 32 bytes and reports 3 layers of 4x4 bytes, of which only the first 2 are read. A file of 64 bytes is reported as 2 grids, and one of 40 bytes as holding 40 where 32 are needed, with 8 unread at the end.

A stream that cannot tell its length gives a negative left, which is never above n, so a pipe produces no notice. An exact fit produces none either. I print only after the short-read check, so a failed read gives one message and not two, and before free_object, while obj->data still holds the sizes. A test should pin down the three wordings, silence for an exact fit and for a pipe, and a return value of 1 with the first n bytes in comp_data[1] in the surplus cases.

@@ -52,6 +52,29 @@
   return 1;
 }
 
+// Says on standard error that the file of obj holds more than the n bytes of its grid: left bytes
+// in all, with left above n. The wording hints at the cause: further time steps, a size with too
+// few layers, or bytes that are no part of a grid (a header, a trailer).
+static void report_surplus(const Object *obj, long left, long n)
+{
+  const DataSet &d = obj->data;
+  long layer = long(d.nx) * long(d.ny);
+  // Whole grids are whole layers too, so they are looked for first.
+  if (left % n == 0) {
+    std::fprintf(stderr,
+                 "read_byte_file: %s holds %ld grids of %dx%dx%d bytes, only the first is read\n",
+                 obj->file_name, left / n, d.nx, d.ny, d.nz);
+  } else if (left % layer == 0) {
+    std::fprintf(stderr,
+                 "read_byte_file: %s holds %ld layers of %dx%d bytes, only the first %d are read\n",
+                 obj->file_name, left / layer, d.nx, d.ny, d.nz);
+  } else {
+    std::fprintf(stderr,
+                 "read_byte_file: %s holds %ld bytes, %dx%dx%d need %ld; unread at the end: %ld\n",
+                 obj->file_name, left, d.nx, d.ny, d.nz, n, left - n);
+  }
+}
+
 int read_byte_file(Object *obj, FILE *file)
 {
   DataSet &d = obj->data;
@@ -63,7 +86,8 @@
     return 0;
   }
   long left = read_bytes_left(file);
-  // A negative count skips this check; a file with more bytes than needed is read only up to n.
+  // A negative count skips this check; a file with more bytes than needed is read only up to n,
+  // and report_surplus says so once the read has succeeded.
   if (left >= 0 && left < n) {
     std::fprintf(stderr, "read_byte_file: %s holds %ld bytes, %dx%dx%d need %ld\n", obj->file_name,
                  left, d.nx, d.ny, d.nz, n);
@@ -79,6 +103,8 @@
                  n);
     return 0;
   }
+  if (left > n)
+    report_surplus(obj, left, n);
   // The sizes are read before free_object and written back after it.
   int nx = d.nx, ny = d.ny, nz = d.nz;
   free_object(obj);
